The flash write tests start from a module whose flash already reads 0xFF everywhere. The content checks therefore cannot tell an erased sector from one that was never touched, and an unrequested erase leaves no trace in them.

We want the icon set, screen set and single-icon tests to run against flash that already holds other data. They should show that an icon set written with erase clears old content, including the place of a missing icon file. They should also show that writes without an erase, and a failed transfer, leave surrounding data intact. Existing expectations must stay at least as strict.

The modules these tests write to come from `modules.Add()`, and I know that it fills the flash with 0xFF, which is also the value an erase leaves behind. Any check that expects 0xFF after an action is therefore satisfied before the action runs. The checks on the icons themselves are sound, because icon data has to arrive from somewhere. The checks on everything around the icons say much less than they seem to.

The clearest case is the built-in icon set written with `WriteDefaultIcons(true, 1, 246)`. The comment says that everything behind the seventh icon in sector 23 must still read as erased, and the check compares that tail with 0xFF. If the erase did nothing at all in the flash, the tail would still be 0xFF and the check would still pass. The packets sent are probably checked as well, but the resulting content is what a user of the module ends up with.

The screens test has the opposite problem. It calls `WriteDefaultScreens(false, 249, 254)` and requires sectors 247 and 248 to be 0xFF. An erase that was not asked for and that wiped those sectors would give exactly that result. The check catches data written to the wrong place, but not data destroyed there.

The cure is to start from flash that is in use. I fill it with 0x5A, which differs from the erased value 0xFF and from the zeros that go to sector 1. Under the present lines, a tail byte of sector 23 is 0xFF before and after, whatever the erase does. Under the new lines it is 0x5A before and has to be 0xFF after, so only a real erase satisfies the check.

One alternative is to change the default content in the shared setup. That would affect other tests and benchmarks that rely on erased flash, and the problem belongs to these tests. A local `FillFlash` keeps the choice visible in each test that needs it. It also returns a copy of the image, which is the natural starting point for the expected result.

With that copy a test can describe the whole flash instead of picking a few ranges. `Put` places the expected icons and screens in the copy, and `Difference` compares it with the real image. I do not want to hand two images of a whole flash to `EXPECT_EQ`, because the failure text would print only leading bytes and hide the place. `Difference` returns the first mismatch as sector and offset, for example "24:0", and an empty string when the images agree. It needs `std::mismatch`, and `Put` needs `std::copy`, so I include `<algorithm>` explicitly.

For the full icon set, the expected image has three layers. Sector 1 receives 57 zeros at its start, and the rest of that sector keeps 0x5A, so its byte 57 is still 0x5A. Sectors 2 to 24 become 0xFF, which is 23 sectors. The 217 icons then go on top, ten to a sector. Sector 24 receives no icon, so it shows the extent of the erase most clearly: if the erase ended one sector early, its first byte would still be 0x5A and the comparison would report "24:0". Sectors 0 and 25 must keep the old bytes, which limits the erase on both sides.

The icon set also needs a case without an erase. Starting at sector 243, icons 0 to 9 fill that sector's ten places and icon 10 opens sector 244. The remainder of both sectors must stay 0x5A, and no erase request may be sent. I compare from sector 2 here, because whether a set without an erase also sends a block to sector 1 still has to be checked, and I do not want to pin down a guess.

A missing picture file matters most when old content is present. With an erase requested and files only for icons 0 and 2, the place of icon 1 at offset 384 of sector 2 must read 0xFF, not the leftover of an earlier set. On flash that starts out erased, that place reads 0xFF whether or not the erase reaches it. With the fill, a skipped erase leaves 0x5A there and the sector comparison fails. The message for the missing file is checked too, so that the case cannot pass because a file was found after all.

The single write deserves its own case because callers use it to replace one picture among others. I write icon 5 at offset 384 and icon 6 at offset 3456 of sector 7. The second one ends at 3840, which leaves 256 old bytes at the sector's end. Then I write icon 100 by its type at offset 1152. If a final block carried padding into the flash, the bytes after one of these icons would change and the whole-image comparison would name the offset.

In the screens test I keep the loop over the three screens and the explicit check of sector 247, but the latter now expects the old bytes instead of 0xFF. That is stricter in the way that matters, since both a stray write and an unrequested erase now fail it. The whole-image comparison adds the sectors on the other side of the range, and the request count confirms that no erase is sent. A small `Screen` function gives the 8192 bytes for both the direct check and the expected image.

The failed transfer is the last place. Today that part of the test checks the result 0 and the line "FLASHING ERROR at 8:0 0/384". It does not look at the flash afterwards, so a routine that reported nothing written while later blocks still landed would go unnoticed. I fill the flash just before the failure is armed and require the image to be identical afterwards, which ties the reported 0 to the actual content.

There is one limit in how the stand-in behaves. It stores each written byte as it arrives, whether or not the sector was erased first, whereas real flash usually needs the erase. The cases without an erase therefore check where the tool writes, not what the hardware would make of overwritten cells. I say so at the fill function, because someone reading those tests could otherwise take them as advice to skip the erase.

I leave the erase of the screen set alone. How far that erase reaches beyond the screens still has to be checked, and an exact expectation would be a guess. The set that I do pin down, the icons, has a fixed extent that the expected image states openly. No program behaviour changes, and the new expectations concern only what ends up in the flash, which requests are sent, the byte counts that the single writes return and the message for a missing file.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,6 +99,46 @@
         return Bytes(begin, begin + static_cast<long>(size));
     }
 
+    // A screen is 256 x 64 pixels of 4 bits, so 256 * 64 / 2 = 8192 bytes, two whole sectors.
+    static Bytes Screen(int screen)
+    {
+        const uint8_t* data = GetScreenData(screen);
+        return Bytes(data, data + 8192);
+    }
+
+    // Old content of a flash in use; neither the 0xFF of an erase nor the zeros sent to sector 1.
+    static constexpr uint8_t Used = 0x5A;
+
+    // Replaces the erased flash a module starts with, which hides both a missing erase and one
+    // that nobody asked for. Returns a copy as the base of the expected image. The stand-in stores
+    // bytes as they are sent, erased before or not, so a write without an erase shows only where
+    // the data goes.
+    static Bytes FillFlash(FakeModuleUsb& usb)
+    {
+        usb.flash.assign(usb.flash.size(), Used);
+        return usb.flash;
+    }
+
+    // Places bytes in an expected image, counted like At and just as unchecked.
+    static void Put(Bytes& image, std::size_t sector, std::size_t offset, const Bytes& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(sector * 4096 + offset));
+    }
+
+    // The first place from firstSector on where the flash is not as expected, as "sector:offset";
+    // empty when there is none. A failed comparison of the images themselves would print their
+    // first bytes and not the place.
+    static std::string Difference(const Bytes& expected, const FakeModuleUsb& usb, std::size_t firstSector = 0)
+    {
+        const auto skipped = static_cast<long>(firstSector * 4096);
+        const auto found = std::mismatch(expected.begin() + skipped, expected.end(), usb.flash.begin() + skipped,
+                                         usb.flash.end());
+        if (found.first == expected.end())
+            return "";
+        const auto at = found.first - expected.begin();
+        return std::to_string(at / 4096) + ":" + std::to_string(at % 4096);
+    }
+
     TemporaryFolder folder{"vorduc-flash-write"};
     FlashApplication modules;
     DevireController::Vorduc::Application& app = modules.application;
@@ -122,6 +163,7 @@
 TEST_F(ApplicationFlashTest, TheBuiltInIconSetGoesTenPerSectorAfterTheCheckedErase)
 {
     FakeModuleUsb& usb = modules.Add();
+    Bytes image = FillFlash(usb);
     Capture([&] { app.WriteDefaultIcons(true, 1, 246); });
 
     const std::vector<Bytes> sent = usb.Sent();
@@ -163,6 +205,13 @@
     // Sector 23 holds only icons 210 to 216, so everything behind the seventh must still read as
     // erased.
     EXPECT_EQ(Bytes(4096 - 7 * 384, 0xFF), At(usb, 23, 7 * 384, 4096 - 7 * 384));
+    // The whole flash: 57 zeros at the start of sector 1 (the 61 bytes of its block less four of
+    // address), sectors 2 to 24 erased with the icons on top, and the old content in all the rest.
+    Put(image, 1, 0, Bytes(57, 0));
+    Put(image, 2, 0, Bytes(23 * 4096, 0xFF));
+    for (int type = 0; type < 217; ++type)
+        Put(image, 2 + type / 10, type % 10 * 384, Icon(type));
+    EXPECT_EQ("", Difference(image, usb));
 
     EXPECT_THAT(out, HasSubstr("Read embedded icons \n"));
     EXPECT_THAT(out, HasSubstr(" 2:0 2018-02-16 08:01:20 empty\n"));
@@ -198,6 +247,60 @@
         EXPECT_STREQ("sector must be < 244", e.what());
     }
     EXPECT_EQ(0, usb.SendCount());
+}
+
+// Catches an erase nobody asked for, and a set that changes more than the places of its icons.
+TEST_F(ApplicationFlashTest, WithoutTheEraseTheIconSetKeepsTheContentAroundIt)
+{
+    FakeModuleUsb& usb = modules.Add();
+    Bytes image = FillFlash(usb);
+    Capture([&] { app.WriteDefaultIcons(false, 243, 246); });
+    EXPECT_EQ(0, Count(usb.Sent(), 5, 1));
+    for (int type = 0; type <= 10; ++type)
+        Put(image, 243 + type / 10, type % 10 * 384, Icon(type));
+    // Compared from sector 2 on, where the icon sectors begin.
+    EXPECT_EQ("", Difference(image, usb, 2));
+}
+
+// Catches an old picture that survives the erase in the place of a missing file.
+TEST_F(ApplicationFlashTest, TheEraseClearsThePlaceOfAMissingIconFile)
+{
+    FakeModuleUsb& usb = modules.Add();
+    FillFlash(usb);
+    const std::string in = Dir("in");
+    for (int type : {0, 2}) {
+        const std::string path = in + IconTypeHelper::ToString(static_cast<IconType>(type)) + ".bmp";
+        ASSERT_TRUE(DevireController::Vorduc::Bmp::Save(path.c_str(), Icon(type), 48, 16, 4));
+    }
+    app._useBuiltInImages = false;
+    app._inputDirectory = in;
+    Capture([&] { app.WriteDefaultIcons(true, 1, 246); });
+    EXPECT_THAT(err, HasSubstr("cannot read " + in + "empty_Selected.bmp\n"));
+    // Icon 1 has no file, so its place between the two icons is as empty as the rest of the sector.
+    Bytes sector(4096, 0xFF);
+    Put(sector, 0, 0, Icon(0));
+    Put(sector, 0, 2 * 384, Icon(2));
+    EXPECT_EQ(sector, At(usb, 2, 0, 4096));
+}
+
+// Catches a single write that erases its sector first or runs on over the picture behind it.
+TEST_F(ApplicationFlashTest, ASingleIconWriteKeepsItsNeighbours)
+{
+    FakeModuleUsb& usb = modules.Add();
+    Bytes image = FillFlash(usb);
+    // The second and the last of a sector's ten places; 256 old bytes follow the last one.
+    Capture([&] {
+        EXPECT_EQ(384, app.Write(Icon(5), 7, 384));
+        EXPECT_EQ(384, app.Write(Icon(6), 7, 9 * 384));
+    });
+    Put(image, 7, 384, Icon(5));
+    Put(image, 7, 9 * 384, Icon(6));
+    EXPECT_EQ("", Difference(image, usb));
+
+    // The same for a built-in icon named by its type.
+    Capture([&] { app.Write(static_cast<IconType>(100), 7, 3 * 384); });
+    Put(image, 7, 3 * 384, Icon(100));
+    EXPECT_EQ("", Difference(image, usb));
 }
 
 // Catches a CRC taken before the frame, or a record or table entry that misses it.
@@ -244,13 +347,17 @@
 {
     FakeModuleUsb& usb = modules.Add();
     // Each screen takes two sectors, so 249 to 254 holds screens 0, 1 and 2 at 249, 251 and 253.
-    // Sector 247 lies before the range and must stay erased.
+    // Sector 247 lies before the range and must keep its old content.
+    Bytes image = FillFlash(usb);
     Capture([&] { app.WriteDefaultScreens(false, 249, 254); });
     for (int screen = 0; screen < 3; ++screen) {
-        const uint8_t* data = GetScreenData(screen);
-        EXPECT_EQ(Bytes(data, data + 8192), At(usb, 249 + 2 * screen, 0, 8192)) << screen;
-    }
-    EXPECT_EQ(Bytes(8192, 0xFF), At(usb, 247, 0, 8192));
+        EXPECT_EQ(Screen(screen), At(usb, 249 + 2 * screen, 0, 8192)) << screen;
+        Put(image, 249 + 2 * screen, 0, Screen(screen));
+    }
+    EXPECT_EQ(Bytes(8192, Used), At(usb, 247, 0, 8192));
+    // Without the erase nothing else changes either, on both sides of the range.
+    EXPECT_EQ("", Difference(image, usb));
+    EXPECT_EQ(0, Count(usb.Sent(), 5, 1));
     EXPECT_EQ(3 * 149, Count(usb.Sent(), 5, 0));
     EXPECT_THAT(out, HasSubstr("Read embedded screens \n"));
     EXPECT_THAT(out, HasSubstr("251 2018-02-16 08:01:20 screen1 256x64 4 Size=8192 bytes 0x6000\n"));
@@ -413,9 +520,12 @@
     app._moduleService.SelectedType("tbar");
     // A failed transfer does not throw: it shows as a result of 0 and a line giving sector, offset
     // and bytes written out of 384.
+    const Bytes image = FillFlash(tbar);
     tbar.FailSends(LIBUSB_ERROR_IO, 1);
     Capture([&] { EXPECT_EQ(0, app.Write(Icon(5), 8, 0)); });
     EXPECT_THAT(out, HasSubstr(" FLASHING ERROR at 8:0 0/384\n"));
+    // The 0 is true of the flash as well: no later block of the icon has reached it.
+    EXPECT_EQ("", Difference(image, tbar));
 }
 
 } // namespace
